When a null check in the unknown-values test of the result file fails, the output does not say which value was found, and a missing key is not reported as missing. The failure should name the key and say what is wrong, so the cause is clear without a debugger.

Outside the timers loop, the `WhatIsUnknownIsNull` test reads each value that should be null with `operator[]` on a `const Json` and asserts `is_null()`. That has two weak spots. If the value is present but not null, gtest prints only the expression with actual false and expected true, plus the key where the loops stream it. The value itself, which usually points at the cause, is lost. If the key is absent, `operator[]` on a const nlohmann object has no defined result: it trips the library's assertion, or is undefined behaviour when assertions are off. When the assertion trips, the streamed `key` is never reached.

I put the check into one small helper, `is_null_at`, which returns a `::testing::AssertionResult`. It looks the key up with `find`, so absence becomes an ordinary failure that prints the object it searched, and a wrong value is printed through `dump()`. Streaming the value after each existing expectation would be shorter, but it would not help with a missing key, because the lookup happens before any message is built. Switching to `at()` would turn absence into an exception, which ends the test at the first missing key and hides the remaining ones.

Take `host_name` in the machine loop. If the writer gave an empty string instead of null, the present line reports false and `host_name`; the new one adds `"host_name" is ""`. If the writer left the key out, the present line probably aborts the test program, while the new one reports `"host_name" is missing from` followed by the machine object, and the loop goes on to `logical_processors`.

The expectations stay as strict as they are: a key must exist and hold null to pass. In the timers loop the key comes from the object itself, so only the wrong-value message can appear there. The enclosing sections, such as `j["machine"]`, are still reached through `operator[]`, so the helper covers the last key of each lookup. The result file's header promises that unknown values are null, so a missing key deserves its own message. No further test is needed, since these expectations exercise the helper's success path.

@@ -91,6 +91,16 @@
   EXPECT_EQ(j["result"], Json({{"valid", true}, {"reason", nullptr}, {"score_mgups", 150.0}, {"exit_code", 0}}));
 }
 
+// Success when `object` holds `key` with the value null; a failure says whether
+// the key is missing or which value stands in its place.
+::testing::AssertionResult is_null_at(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is missing from " << object.dump();
+  if (!it->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResultFile, WhatIsUnknownIsNull) {
   ResultRecord r = pinned_run();
   r.build.git_commit = "";
@@ -103,23 +113,23 @@
   r.exit_code = 1;
   r.options.large_pages = true;
   const Json j = Json::parse(result_json(r));
-  EXPECT_TRUE(j["zelvo"]["git_commit"].is_null());
+  EXPECT_TRUE(is_null_at(j["zelvo"], "git_commit"));
   for (const char* key : {"host_name", "logical_processors", "packages", "memory_installed_bytes",
                           "large_page_bytes", "large_pages_free", "transparent_huge_pages",
                           "frequency_governor", "allowed_processors"}) {
-    EXPECT_TRUE(j["machine"][key].is_null()) << key;
+    EXPECT_TRUE(is_null_at(j["machine"], key));
   }
-  EXPECT_TRUE(j["machine"]["os"]["name"].is_null());
-  EXPECT_TRUE(j["machine"]["cpu"]["vendor"].is_null());
-  for (const auto& [key, value] : j["timers"].items()) EXPECT_TRUE(value.is_null()) << key;
-  EXPECT_TRUE(j["run"]["initialization_ms"].is_null());
+  EXPECT_TRUE(is_null_at(j["machine"]["os"], "name"));
+  EXPECT_TRUE(is_null_at(j["machine"]["cpu"], "vendor"));
+  for (const auto& [key, value] : j["timers"].items()) EXPECT_TRUE(is_null_at(j["timers"], key));
+  EXPECT_TRUE(is_null_at(j["run"], "initialization_ms"));
   EXPECT_TRUE(j["threads"].empty());
   // Large pages asked for but never reached: not granted.
   EXPECT_EQ(j["run"]["options"]["large_pages_requested"], true);
   EXPECT_EQ(j["run"]["options"]["large_pages_granted"], false);
   EXPECT_EQ(j["result"]["valid"], false);
   EXPECT_EQ(j["result"]["reason"], r.run.outcome.reason);
-  EXPECT_TRUE(j["result"]["score_mgups"].is_null());
+  EXPECT_TRUE(is_null_at(j["result"], "score_mgups"));
   EXPECT_EQ(j["result"]["exit_code"], 1);
 }
 
